The code that writes the .cinf and .cswp run files picks its target by passing a bare integer logical unit number next to the link. Any number other than the sweep file's silently selects the .cinf unit, and callers mix these numbers with direct use of link.info and link.sweep. Please make the writing code name the file it works on in one typed way, so that the unit written to and the number in its error report cannot disagree. File contents, error texts, their order and the public functions must stay exactly as they are.

The writing helpers carry over a Fortran habit: a file is identified by an integer, L, and unitOf turns that integer into one of the two os::Unit members of MonitorLink. opennew, writeline, writerecords and writeint each take the pair of a link and an L. The link is needed for the error report and the scratch buffers, and L is needed both to find the unit and to print the "LUREF=" text when a line fails.

The weak point is the expression in unitOf, L == kLuSweep ? link.sweep : link.info. It is a two-way choice over an int, so every value other than kLuSweep means the .cinf unit. The header also defines kLuStop for the stop file, and the compiler accepts it, or any other integer, where an L is expected. The comment says that L is kLuInfo or kLuSweep, but nothing enforces it.

With values: kLuSweep is 9, kLuInfo is 8 and kLuStop is 7. Today a call writeline(link, 7, "x") compiles, writes the line into link.info, and if that write fails it reports "LUREF=7" together with the name of the file open on link.info. The number and the file then contradict each other. No present call does this, so this is a weakness of the idiom and not a wrong result that somebody gets now.

The second awkwardness is that the convention is only half followed. flushsweep and writevalues take just the link and have the sweep file built in, while writenames has kLuInfo built in. ctlWriteInfo tests link.info.is_open(), then passes kLuInfo to seven calls, then goes back to link.info for the name and the close. A reader has to keep in mind that link.info and kLuInfo are the same file, and likewise link.sweep and kLuSweep.

What I want is one value that stands for the file: a small struct, RunFile, holding a reference to the link, a reference to the unit and the logical unit number. Two functions build it, infofile and sweepfile, and they are the only places where a unit is paired with its number. The helpers then take a const RunFile& instead of a link and an int, and unitOf is no longer needed.

I considered an enum class in place of the int. It would reject stray integers, but the lookup in unitOf would remain, every call would still carry two arguments, and the callers would still switch between the enumerator and link.info. I also considered passing the os::Unit& alone. That loses the number for the "LUREF=" text and the link for acError, so both would have to travel separately again. A class with member functions would work as well, but the helpers here are free functions with short lower-case names, and keeping them so leaves the change small and the style even.

The struct holds references, so it is only meant for a local variable. Both units live inside the MonitorLink that the caller passes in, so they outlive a RunFile made at the top of ctlWriteInfo or ctlWriteSweep. A const RunFile still allows writing through its unit, because the constness does not reach the object behind a reference member. The lookup also leaves no state behind: opening or closing the unit through the struct is opening or closing the member of the link.

Flushing and closing follow the same form. flushsweep becomes flushfile and works on whichever file it is given, with the same report through writefailed. ctlWriteInfo contains the small sequence that copies the unit's name, closes the unit and reports the copied name on failure; this becomes closefile. The copy must stay, because the name is wanted after the close and I do not want to rely on what close does to it.

In ctlWriteSweep the time is written by hand: a static FFormat, a single FArg and a span of length 1 over it, in the middle of calls that are otherwise one per item. writeint already has exactly this shape for integers. I will move the three statements into writetime beside writeint, so that the record group reads as number, time, balances, residuals, monitor values and flush. The format stays kRunTimeFormat, and it stays a function-local static that is parsed once.

Local names need a little care. ctlWriteInfo later declares an array called info for the monitor message, so a RunFile of that name in the same scope would not compile. I will call the locals cinf and cswp after the extensions. Inside the helpers, f already names an FFormat, so the parameter is called file.

For a normal report nothing in the output moves. Take ctlWriteSweep with num 1 and time 0.0f and the sweep file open. The present lines write the number with "(i10)", which gives nine blanks and a 1, then the time with "(e13.6)", which gives 0.000000E+00 preceded by one blank. The new lines pass the same values through the same formats to the same writerecords, so those two lines are identical, and the three value lists follow in the same order.

The failure paths need the same attention. writeline must still report when the unit is not open, with a single blank in place of the file name, and it must still ask is_open before write_line. For the sweep file the second text stays "LUREF=" followed by the text of 9, and for the .cinf file by the text of 8. opennew must still delete the old file before it opens the new one. In ctlWriteInfo the second is_open test after opennew has to remain, since acError may be unset and report then simply returns.

The scratch text and the argument vector stay in MonitorLink. Its comment says they are kept so that a sweep's report allocates nothing once they have grown, so writerecords and writevalues reach them through file.link and do not make their own. A RunFile itself is two references and an int, so building one per report allocates nothing either.

No public signature changes, so the solver's calls to ctlWriteInfo and ctlWriteSweep compile and behave as before, and no header has to change. The existing tests of these two functions are the right guard, provided that they compare the files' lines, which still has to be checked. The facts worth pinning down are the exact lines of a .cinf and a .cswp with more than six series, so that the values wrap to a second line, and the three texts passed to acError when a line or a flush fails. They should hold equally before and after this change.

@@ -78,56 +78,79 @@
   report(link, kMsgWriteFailed, "", name);
 }
 
-// The unit of logical unit L (kLuInfo or kLuSweep).
-os::Unit& unitOf(MonitorLink& link, int L) {
-  return L == kLuSweep ? link.sweep : link.info;
-}
-
-// Creates the file anew (an earlier one is deleted first) on the unit of L; a failure is the
-// error naming the file.
-void opennew(MonitorLink& link, int L, const std::string& name) {
+// One of the text files written while the solver runs: the link it belongs to, its unit there,
+// and the logical unit number that the report of a failed line names.
+struct RunFile {
+  MonitorLink& link;
+  os::Unit& unit;
+  int lu;
+};
+
+// The run information file (.cinf).
+RunFile infofile(MonitorLink& link) {
+  return {link, link.info, kLuInfo};
+}
+
+// The sweep file (.cswp).
+RunFile sweepfile(MonitorLink& link) {
+  return {link, link.sweep, kLuSweep};
+}
+
+// Creates the file anew (an earlier one is deleted first); a failure is the error naming it.
+void opennew(const RunFile& file, const std::string& name) {
   ft::delete_file(name);
-  if (!unitOf(link, L).open_text(name, os::OpenStatus::New))
-    report(link, kMsgOpenFailed, "", ft::trimr(name));
-}
-
-// One line on the unit of L; a unit that is not open, or a failed write, is the write error.
-void writeline(MonitorLink& link, int L, std::string_view line) {
-  os::Unit& u = unitOf(link, L);
-  if (!u.is_open() || !u.write_line(line))
-    report(link, kMsgWriteFailed, " CHAR", "LUREF=" + ft::inttostr(L),
-           u.is_open() ? u.name() : std::string(" "));
-}
-
-// The sweep file's lines written out; a failure is the write error naming it.
-void flushsweep(MonitorLink& link) {
-  if (!link.sweep.flush()) writefailed(link, link.sweep.name());
-}
-
-// The records of a format with its values as lines of unit L, formed in the link's scratch text.
-void writerecords(MonitorLink& link, int L, const ft::FFormat& f, std::span<const ft::FArg> args) {
-  std::string& text = link.sweepText;
+  if (!file.unit.open_text(name, os::OpenStatus::New))
+    report(file.link, kMsgOpenFailed, "", ft::trimr(name));
+}
+
+// One line of the file; a file that is not open, or a failed write, is the write error.
+void writeline(const RunFile& file, std::string_view line) {
+  if (!file.unit.is_open() || !file.unit.write_line(line))
+    report(file.link, kMsgWriteFailed, " CHAR", "LUREF=" + ft::inttostr(file.lu),
+           file.unit.is_open() ? file.unit.name() : std::string(" "));
+}
+
+// The file's lines written out; a failure is the write error naming it.
+void flushfile(const RunFile& file) {
+  if (!file.unit.flush()) writefailed(file.link, file.unit.name());
+}
+
+// Closes the file; one that could not be written whole is the write error naming it.
+void closefile(const RunFile& file) {
+  const std::string name = file.unit.name();
+  if (!file.unit.close()) writefailed(file.link, name);
+}
+
+// The records of a format with its values as lines of the file, formed in the link's scratch text.
+void writerecords(const RunFile& file, const ft::FFormat& f, std::span<const ft::FArg> args) {
+  std::string& text = file.link.sweepText;
   text.clear();
   ft::fwrite_append(text, f, args);  // records joined by '\n': one write gives every line
-  writeline(link, L, text);
+  writeline(file, text);
 }
 
 // A list of report values: six per line, one empty line when there are none.
-void writevalues(MonitorLink& link, std::span<const float> v) {
+void writevalues(const RunFile& file, std::span<const float> v) {
   static const ft::FFormat f(cf::kRunValuesFormat);
-  link.sweepArgs.assign(v.begin(), v.end());
-  writerecords(link, kLuSweep, f, link.sweepArgs);
-}
-
-void writeint(MonitorLink& link, int L, std::int32_t v) {
+  file.link.sweepArgs.assign(v.begin(), v.end());
+  writerecords(file, f, file.link.sweepArgs);
+}
+
+void writeint(const RunFile& file, std::int32_t v) {
   static const ft::FFormat f(cf::kRunIntFormat);
   const ft::FArg arg{std::int64_t{v}};
-  writerecords(link, L, f, std::span<const ft::FArg>(&arg, 1));
-}
-
-void writenames(MonitorLink& link, std::span<const std::string> names) {
-  writeint(link, kLuInfo, static_cast<std::int32_t>(names.size()));
-  for (const std::string& n : names) writeline(link, kLuInfo, ft::fixlen(n, cf::kRunNameBytes));
+  writerecords(file, f, std::span<const ft::FArg>(&arg, 1));
+}
+
+void writetime(const RunFile& file, float time) {
+  static const ft::FFormat f(cf::kRunTimeFormat);
+  const ft::FArg arg{time};
+  writerecords(file, f, std::span<const ft::FArg>(&arg, 1));
+}
+
+void writenames(const RunFile& file, std::span<const std::string> names) {
+  writeint(file, static_cast<std::int32_t>(names.size()));
+  for (const std::string& n : names) writeline(file, ft::fixlen(n, cf::kRunNameBytes));
 }
 
 void sendnames(MonitorLink& link, std::int32_t code, std::span<const std::string> names) {
@@ -206,27 +229,27 @@
                   std::span<const std::string> resNames, std::span<const std::string> balNames,
                   float x, float y, float z, bool isTime, float begTime, float endTime) {
   const std::int32_t mode = isTime ? 1 : 0;
-  if (!link.info.is_open()) opennew(link, kLuInfo, casefile(link, ".cinf"));
-  if (link.info.is_open()) {
-    writeline(link, kLuInfo, cf::kCinfTag);
-    writeline(link, kLuInfo, ft::trimr(title));
-    writeline(link, kLuInfo,
-              ft::fwrite(cf::kRunModeFormat, {std::int64_t{mode}, std::int64_t{MaxSweep}}));
-    writeline(link, kLuInfo, ft::fwrite(cf::kRunRangeFormat, {begTime, endTime, x, y, z}));
-    writeline(link, kLuInfo, ft::trimr(resLabel));
-    writeline(link, kLuInfo, ft::trimr(monLabel));
-    writenames(link, resNames);
-    writenames(link, balNames);
-    const std::string name = link.info.name();
-    if (!link.info.close()) writefailed(link, name);
+  const RunFile cinf = infofile(link);
+  if (!cinf.unit.is_open()) opennew(cinf, casefile(link, ".cinf"));
+  if (cinf.unit.is_open()) {
+    writeline(cinf, cf::kCinfTag);
+    writeline(cinf, ft::trimr(title));
+    writeline(cinf, ft::fwrite(cf::kRunModeFormat, {std::int64_t{mode}, std::int64_t{MaxSweep}}));
+    writeline(cinf, ft::fwrite(cf::kRunRangeFormat, {begTime, endTime, x, y, z}));
+    writeline(cinf, ft::trimr(resLabel));
+    writeline(cinf, ft::trimr(monLabel));
+    writenames(cinf, resNames);
+    writenames(cinf, balNames);
+    closefile(cinf);
   }
   link.nRes = static_cast<std::int32_t>(resNames.size());
   link.nBal = static_cast<std::int32_t>(balNames.size());
 
-  if (!link.sweep.is_open()) opennew(link, kLuSweep, casefile(link, ".cswp"));
-  if (link.sweep.is_open()) {
-    writeline(link, kLuSweep, cf::kCswpTag);
-    flushsweep(link);
+  const RunFile cswp = sweepfile(link);
+  if (!cswp.unit.is_open()) opennew(cswp, casefile(link, ".cswp"));
+  if (cswp.unit.is_open()) {
+    writeline(cswp, cf::kCswpTag);
+    flushfile(cswp);
   }
 
   if (!link.linkOn) return;
@@ -254,15 +277,14 @@
   cleanvalues(res);
   cleanvalues(mon);
 
-  if (link.sweep.is_open()) {
-    writeint(link, kLuSweep, num);
-    static const ft::FFormat timeFormat(cf::kRunTimeFormat);
-    const ft::FArg arg{time};
-    writerecords(link, kLuSweep, timeFormat, std::span<const ft::FArg>(&arg, 1));
-    writevalues(link, bal);
-    writevalues(link, res);
-    writevalues(link, mon);
-    flushsweep(link);
+  const RunFile cswp = sweepfile(link);
+  if (cswp.unit.is_open()) {
+    writeint(cswp, num);
+    writetime(cswp, time);
+    writevalues(cswp, bal);
+    writevalues(cswp, res);
+    writevalues(cswp, mon);
+    flushfile(cswp);
   }
 
   if (!link.linkOn) return;
